The modal login dialog is tested for a single ending: the operator presses connect once and is accepted. Without a recorder, `connection()` blocks until the dialog is hidden, so an ending that fails to release it would freeze the calling program, and no test would notice. Please also cover the modal wait when the operator presses cancel, uses the close box, is refused and then accepted, or is refused and then cancels. For each ending, check that `connection()` returns 2, the dialog is hidden, and the provider received exactly the expected attempts.

The modal test drives the dialog through `typeAndConnect`, a timer procedure with one fixed behaviour. Once the dialog is visible, it kills its timer, types "운영자" and "typed", and clicks `IDC_CONNECT`. The provider's second script is fixed to match: 1205 for the attempt made by `connection()`, then 0 for the attempt made from the dialog. The test therefore covers one way out of the wait, which is an accepted connect.

That matters because the wait is what makes this mode different. I know from the interface's contract that, without a recorder, `showLoginDialog` returns only once the dialog is hidden again. If cancel or the close box hid the window but did not end the wait, or if a refused attempt from the dialog disturbed it, the caller would be stuck inside `connection()`. Tests that use a recorder cannot reveal this, because nothing waits when a recorder is present.

The present procedure cannot be reused for the other endings as it stands. Suppose I only changed the second script to 1205, 1205. The first tick with a visible dialog would kill the timer and click connect, and the attempt would be refused. The dialog would stay visible with no timer left to act on it, so `connection()` would never return. The operator has to be able to do more than one thing, and which things must depend on the case.

I therefore describe the operator as data. An `OperatorStep` holds the two texts to type and the message to send, either to a button or to the dialog itself when `button` is 0. A `ModalCase` holds a name, the list of steps, and the attempts expected from the dialog. Each `DialogAttempt` pairs the provider's answer with the user name and password it must receive, so the script and the expectation come from the same record and cannot drift apart in number.

The alternative is to write a separate timer procedure and a separate test for each ending. That would repeat the interface setup, the timer handling and the final checks five times, and only the middle would differ. A parameterised test fits better, and this file already uses that form for its other tables. The existing scenario becomes the `accepted` case with the same texts, the same click on connect and the same answers, so nothing it verifies today is lost.

The timer procedure becomes `takeNextStep`. It still counts the tick first and returns while the dialog is missing or hidden. It then takes one step per tick and stops the timer when it reaches the last one. It reaches the step list and the position through globals, for the reason that already applies to `modalUi` and `timerTicks`: a timer procedure receives no pointer from the test.

The order inside that procedure is important. A refused attempt asks for the dialog again while the click is still being handled, and the interface may run a further message loop at that point or may simply return to the existing one. I do not want the test to depend on which it does. `stepsTaken` therefore advances before the message is sent, so a tick that arrives during the click continues with the next step and does not repeat the current one. If no such tick arrives, the next step comes from the ordinary loop.

The same consideration decides how the second connect is sent in `refusedThenAccepted`. A button may ignore `BM_CLICK` while an earlier click on it is still in progress, and that would be the situation if the loops are nested. So the retry sends `WM_COMMAND` with `IDC_CONNECT` to the dialog, which is the command that Enter produces for the default button. In `refusedThenCancelled` the second click goes to a different button, so `BM_CLICK` is fine there.

The close box needs its own guard. `WM_CLOSE` does not hide the dialog directly; the dialog manager posts the cancel command, and the waiting loop has to pick it up. Between those two moments all steps are taken and the dialog is still visible. The timer has already been stopped by then, and the procedure also returns when `stepsTaken` equals the number of steps, so it can never read past the end of the list. This case is valuable because it shows that the loop really delivers posted messages.

Code 1205 remains the refusal for every case. As the test's own comment says, it shows no message box, only the dialog for the user name. Without a recorder, a message box would wait for an OK that these steps do not provide, so a code with a message, such as 86, would block the test for an unrelated reason.

Take `cancelButton` as an example. The present procedure has no way to express it: whatever the test intends, connect is clicked and `secondCalls` ends up with 2 entries. In the new form the second script is just 1205, the step types "운영자" and "half", and the click goes to `IDC_CANCEL`. `connection()` must return 2, and `secondCalls` must hold 1 entry, the attempt that `connection()` made itself.

In `refusedThenAccepted` the second script becomes 1205, 1205, 0. The first step submits "운영자" with "wrong" and is refused, and the second submits "배차실" with "typed" and is accepted. `secondCalls` must hold 3 entries, with entries 1 and 2 carrying those two pairs in that order. Using a different user name the second time shows that each press sends what is in the boxes at that moment, not the texts of the previous attempt.

The checks after the call become stricter as well. `timerTicks` must still be above 0, and `stepsTaken` must now equal the number of steps, which catches a wait that ends too early. Today only the user name, the password and `localName` of the dialog's attempt are compared. I compare the whole `SecondCall`, so the share path, the remaining resource defaults and `connectUpdateProfile` are covered too. The expected drive is still "Z:", so the colon check stays, and the comment about it remains next to the value.

Some comments have to follow. The one above the result says 2 is returned although the attempt was accepted, which does not hold for a cancelled dialog, so it should cover both outcomes. The remark about the final `KillTimer` should speak of steps that were not all taken, and the summary at the top of the file can mention the different endings. One limitation remains: a wait that is never released makes the test hang instead of failing, exactly as it does today, so a time limit in whatever runs the tests is probably still the right safeguard. The program itself needs no change, because these cases only pin down behaviour its interface already promises.

@@ -1,6 +1,6 @@
 // The Windows side of the connector, run on Windows or under wine: conversion to the ANSI
 // code page, the real login dialog from the resource script and the message boxes through
-// the recorder, and the modal wait for the dialog.
+// the recorder, and the modal wait for the dialog until the operator is accepted or gives up.
 #include "connector.h"
 #include "cp949_samples.h"
 #include "fakes.h"
@@ -372,62 +372,121 @@
 
 // ---- without a recorder the dialog is modal -------------------------------------------------
 
+// One thing the operator does at the visible dialog: fill in both boxes, then send one message.
+struct OperatorStep {
+    const wchar_t* userName;
+    const wchar_t* password;
+    int button;       // the button that gets the message, 0 for the dialog itself
+    UINT message;
+    WPARAM wParam;
+};
+
+// An attempt made from the dialog: the provider's answer and the texts it must receive.
+struct DialogAttempt {
+    std::uint32_t answer;
+    std::string userName;
+    std::string password;
+};
+
+struct ModalCase {
+    const char* name;
+    std::vector<OperatorStep> steps;  // the last one has to hide the dialog
+    std::vector<DialogAttempt> attempts;
+};
+
+// A timer procedure is handed no pointer from the test, so it reaches the interface, the steps
+// and the two counters as globals.
 WindowsUserInterface* modalUi = nullptr;
-// A timer procedure is handed no pointer from the test, so it reaches the interface and this
-// counter as globals.
+const std::vector<OperatorStep>* modalSteps = nullptr;
+std::size_t stepsTaken = 0;
 int timerTicks = 0;
 
-// Plays the user: it runs on every tick until the dialog is visible, then fills in the boxes and
-// presses connect.
-void CALLBACK typeAndConnect(HWND, UINT, UINT_PTR timer, DWORD) {
+// Plays the operator: it does nothing until the dialog is visible, then takes one step of the case
+// on each tick.
+void CALLBACK takeNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
     ++timerTicks;
     HWND dialog = modalUi->dialogWindow();
     if (dialog == nullptr || !IsWindowVisible(dialog)) return;
-    // Stopped before the click, so that messages handled during the connection attempt cannot
-    // bring a second round of typing.
-    KillTimer(nullptr, timer);
-    SetDlgItemTextW(dialog, IDC_USER_NAME, L"운영자");
-    SetDlgItemTextW(dialog, IDC_PASSWORD, L"typed");
-    SendMessageW(GetDlgItem(dialog, IDC_CONNECT), BM_CLICK, 0, 0);
+    if (stepsTaken == modalSteps->size()) return;
+    // Counted before the message is sent, so that a tick handled during the connection attempt
+    // goes on with the next step and does not repeat this one.
+    const OperatorStep& step = (*modalSteps)[stepsTaken++];
+    if (stepsTaken == modalSteps->size()) KillTimer(nullptr, timer);
+    SetDlgItemTextW(dialog, IDC_USER_NAME, step.userName);
+    SetDlgItemTextW(dialog, IDC_PASSWORD, step.password);
+    HWND target = step.button == 0 ? dialog : GetDlgItem(dialog, step.button);
+    SendMessageW(target, step.message, step.wParam, 0);
 }
 
 // With no recorder, connection() stays inside until the dialog is hidden, so the input has to come
 // from a timer on the same thread.
-TEST(ModalDialogTest, ConnectionWaitsUntilTheDialogIsHidden) {
+class ModalDialogTest : public ::testing::TestWithParam<ModalCase> {};
+
+TEST_P(ModalDialogTest, ConnectionWaitsUntilTheDialogIsHidden) {
     FakeProvider provider;
     WindowsUserInterface ui(GetModuleHandleW(nullptr), nullptr);
     Connector connector(provider, ui);
     ui.bind(connector);
     modalUi = &ui;
+    modalSteps = &GetParam().steps;
+    stepsTaken = 0;
     timerTicks = 0;
     // 1205 shows no message box, only the dialog for the user name.
     provider.firstAnswers = {FakeProvider::code(1205)};
-    // The first code refuses the attempt made by connection(), and the 0 accepts the one made from
-    // the dialog, which hides it and ends the wait.
-    provider.secondAnswers = {FakeProvider::code(1205), FakeProvider::code(0)};
+    // The first code refuses the attempt made by connection(); the answers to the attempts made
+    // from the dialog follow.
+    provider.secondAnswers = {FakeProvider::code(1205)};
+    for (const DialogAttempt& attempt : GetParam().attempts)
+        provider.secondAnswers.push_back(FakeProvider::code(attempt.answer));
     // Has to be set before the call below, which does not return until the dialog is answered.
     // Without a window, the ticks reach the callback through the message loop that runs during the
     // wait.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, typeAndConnect);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, takeNextStep);
     ASSERT_NE(timer, 0u);
 
-    // Still 2, although the attempt from the dialog was accepted: the result does not report what
-    // happened in the dialog.
+    // 2 whether an attempt from the dialog was accepted or the operator gave up: the result does
+    // not report what happened in the dialog.
     EXPECT_EQ(connector.connection(share, "Z:", "caller", callerPassword), 2);
 
-    // Matters when the dialog never appeared, because the callback then had no occasion to stop
-    // its own timer.
+    // Matters when not every step was taken, because the callback then had no occasion to stop its
+    // own timer.
     KillTimer(nullptr, timer);
     EXPECT_GT(timerTicks, 0) << "returned before the dialog was answered";
+    EXPECT_EQ(stepsTaken, GetParam().steps.size()) << "returned before the operator was done";
     EXPECT_FALSE(IsWindowVisible(ui.dialogWindow()));
-    ASSERT_EQ(provider.secondCalls.size(), 2u);
-    EXPECT_EQ(provider.secondCalls[1].userName, "운영자");
-    EXPECT_EQ(provider.secondCalls[1].password, "typed");
+    // Entry 0 is the attempt made by connection(); those from the dialog come after it.
+    const std::vector<DialogAttempt>& attempts = GetParam().attempts;
+    ASSERT_EQ(provider.secondCalls.size(), attempts.size() + 1);
     // A drive given with its colon keeps just the one; compare "Z" in the tests above, which gains
     // it.
-    EXPECT_EQ(provider.secondCalls[1].resource.localName, "Z:");
+    NetworkResource expected;
+    expected.localName = "Z:";
+    expected.remoteName = share;
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+        EXPECT_EQ(provider.secondCalls[i + 1],
+                  (SecondCall{expected, attempts[i].password, attempts[i].userName, connectUpdateProfile}))
+            << "attempt " << i + 1 << " from the dialog";
+    modalSteps = nullptr;
     modalUi = nullptr;
 }
+
+// The retry in refusedThenAccepted sends the command that Enter gives, because a button may ignore
+// BM_CLICK while an earlier click on it is still being handled.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ModalDialogTest,
+    ::testing::Values(
+        ModalCase{"accepted", {{L"운영자", L"typed", IDC_CONNECT, BM_CLICK, 0}}, {{0, "운영자", "typed"}}},
+        ModalCase{"refusedThenAccepted",
+                  {{L"운영자", L"wrong", IDC_CONNECT, BM_CLICK, 0},
+                   {L"배차실", L"typed", 0, WM_COMMAND, IDC_CONNECT}},
+                  {{1205, "운영자", "wrong"}, {0, "배차실", "typed"}}},
+        ModalCase{"refusedThenCancelled",
+                  {{L"운영자", L"wrong", IDC_CONNECT, BM_CLICK, 0},
+                   {L"운영자", L"half", IDC_CANCEL, BM_CLICK, 0}},
+                  {{1205, "운영자", "wrong"}}},
+        ModalCase{"cancelButton", {{L"운영자", L"half", IDC_CANCEL, BM_CLICK, 0}}, {}},
+        ModalCase{"closeBox", {{L"운영자", L"half", 0, WM_CLOSE, 0}}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the recorder file ------------------------------------------------------------------------
 
